When `parallel_for` runs on several threads, progress stalls at the end of the run. Once the calling thread finds no more tasks, it calls `done` only once more, after every helper thread has been joined. With a few long tasks, most of the run can pass without a sign of progress.

While the calling thread waits for the helpers' last tasks, `done` should keep receiving the growing number of finished tasks, still on the calling thread. The closing call with the final number stays. After a task's exception has been recorded, waiting should produce no further reports.

In the threaded part of `parallel_for`, every thread runs the `work` lambda, which takes tasks until none are left or one has failed. Each finished task increments `finished`, but only the calling thread passes the new number to `done`, and only after a task of its own. When `work(true)` returns, the calling thread goes straight into the loop of `helper.join()` calls. It says nothing more until all helpers have ended, and then `done` gets the final value of `finished`.

The silence lasts as long as the slowest helper's last task. With many short tasks this is hardly noticeable. With about as many tasks as threads, it can be most of the run. Suppose `count` is 4 and `threads` is 4, each thread takes one task, the tasks last 1, 2, 3 and 4 seconds, and the calling thread has the shortest. At present `done(1)` comes after 1 second and `done(4)` after 4 seconds, with nothing in between. The degrees of TOF control are computed in blocks and turn this number into a fraction of the phase, so their progress display can freeze in the same way.

The wait does not need a signal for every task. When the calling thread leaves `work` without a failure, no tasks are left to hand out, so each helper has at most its current task to finish. The end of that task and the end of the helper's work are then practically the same moment. It is enough for a helper to announce that it has stopped, which costs one lock and one notification per helper and leaves the cost of each task as it is.

The simplest alternative is to call `done` after each `join()` in the existing loop. However, that loop joins in the order in which the helpers started. If the first helper has the 4-second task, the first join blocks until everything is finished, and the calls then come in a burst. Polling `finished` with a timed sleep would avoid that, but it needs an arbitrary interval and wakes up for nothing. A `std::condition_variable` with a count of stopped helpers reacts to whichever helper stops first, so I choose that.

The count, `stopped`, shares a mutex with `error`, because the waiting thread needs to read both together. I therefore rename `error_mutex` to `state_mutex`. A helper increments `finished` before it takes that mutex to raise `stopped`, so once the calling thread has seen the new `stopped`, its load of `finished` includes that helper's last task. The call to `done` happens after the lock is released, so a slow display does not hold up a helper that wants to stop. In the example the calls become `done(1)`, `done(2)`, `done(3)` and `done(4)`, at about 1, 2, 3 and 4 seconds.

Some helpers may stop without having finished anything new, and two may stop together. I keep the last number reported, so a wake-up without new tasks makes no call. The wait also skips a number equal to `count`, because the existing call after the joins delivers it. The wait covers only the helpers in the `helpers` vector, so a thread that could not be started is not waited for. If `done` is empty, the calling thread goes directly to the joins as it does now.

On failure, the waiting thread looks at `error` under the mutex and leaves the wait without another report; the joins and `std::rethrow_exception` then follow as before. If the 2-second task in the example throws, the calls are `done(1)` and then the exception after the remaining helpers have stopped, just as now. A `done` that itself throws while helpers are still joinable already ends the program through the `std::thread` destructor. The calls made during the wait run under the same condition, so callbacks should not throw there either.

A test can make this deterministic without sleeping. With two tasks and two threads, the helper's task can block until the calling thread has finished its own, which only pins `done(1)` and `done(2)`. Three tasks on three threads say more: one helper's task is held until `done(2)` has arrived, and the other's until `done(1)` has. With the present code that test would hang. It should also check that the numbers never decrease, that every call comes on the calling thread, and that the last one is `count`.

@@ -1,6 +1,7 @@
 #include "model/parallel.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -42,7 +43,17 @@
   std::atomic<int64_t> next{0}, finished{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
-  std::mutex error_mutex;
+  int stopped = 0;         // helpers that take no more tasks
+  std::mutex state_mutex;  // guards error and stopped
+  std::condition_variable helper_stopped;
+  // Tells `done` a number of finished tasks larger than the last one it was
+  // told here; only the calling thread uses this.
+  int64_t reported = 0;
+  const auto report = [&](int64_t now) {
+    if (!done || now <= reported) return;
+    reported = now;
+    done(now);
+  };
   // Takes tasks until none are left (or one has failed); the calling thread
   // reports after each of its own.
   auto work = [&](bool caller) {
@@ -53,25 +64,49 @@
       try {
         task(k);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(error_mutex);
+        const std::lock_guard<std::mutex> lock(state_mutex);
         if (!error) error = std::current_exception();
         failed.store(true, std::memory_order_relaxed);
         return;
       }
       const int64_t now = finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-      if (caller && done) done(now);
+      if (caller) report(now);
     }
+  };
+  // What a helper runs: its tasks, then word to the calling thread.
+  const auto help = [&] {
+    work(false);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    ++stopped;
+    helper_stopped.notify_one();
   };
 
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(work, false);
+      helpers.emplace_back(help);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones there are do the rest
     }
   }
   work(true);
+  if (done) {
+    // No task is left to take, but helpers may still be at their last ones:
+    // report whenever one of them stops, in whatever order they do.
+    const int started = static_cast<int>(helpers.size());
+    int seen = 0;
+    while (seen < started) {
+      {
+        std::unique_lock<std::mutex> lock(state_mutex);
+        helper_stopped.wait(lock, [&] { return stopped > seen; });
+        seen = stopped;
+        if (error) break;
+      }
+      // Outside the lock, so that a slow `done` holds up no helper.
+      const int64_t now = finished.load(std::memory_order_acquire);
+      if (now < count) report(now);  // the full number is told at the end
+    }
+  }
   for (std::thread& helper : helpers) helper.join();
   if (error) std::rethrow_exception(error);
   if (done) done(finished.load(std::memory_order_acquire));
